The transfer window tests cover a handheld that is plugged in while the window is open, but no test covers one that is unplugged. This matters because staff choose a target by name, and a shifted list could send the article codes to the wrong device. Please cover handhelds leaving one after another. A choice whose handheld remains must be kept and must receive the copy alone. A handheld that has left must no longer be offered. Once a single handheld remains, no choice may be shown and no serial may be chosen.

The several-handhelds test changes the list in one direction. It plugs R4, takes a new listing, calls showHandhelds() and expects four entries with "R2 (TC21)" still selected. That proves the list can grow. It says nothing about the list shrinking, which is just as ordinary at a counter where scanners are picked up and put down.

The growing case is also a weak check of how the choice is kept. R4 sorts after R2, so R2 stays at the same position in the combo box when R4 joins. A window that remembered the selected index instead of the handheld would pass that check. Removing a handheld that comes before the chosen one tells the two behaviours apart, because every later entry moves up by one.

A concrete case shows this. With R1, R2, R3 and R4 ready, entry 0 stands for all of them and entry 2 is R2. After R1 leaves, R2 is entry 1 and entry 2 is R3. A window that kept the index would now copy to R3, while one that keeps the handheld still gives "R2" from chosenSerial(). The present lines never reach this situation, since their only change after opening is the arrival of R4. The new case expects four entries, a first entry that counts three handhelds, and "R2" as the serial.

Checking the selection alone is not enough, because the copy is what does the damage. I therefore run transfer() after R1 has left and look at the storages. R2 must hold "codes", and R1, R3 and R4 must hold nothing. Each plugged handheld of the double has a storage of its own, which it keeps after unplug(), so reading R1 after its departure is still meaningful.

Next the chosen handheld itself leaves. The window's header says that the choice is kept as far as the handhelds allow, which does not state what is selected once R2 is gone. I do not want to fix a behaviour that is only implied, so the test expects three entries and no "R2 (TC21)" among them. It then selects entry 0 itself and expects an empty serial, which is the documented meaning of every ready handheld.

Last, R4 leaves and only R3 remains. The header says that with one handheld or none no choice is shown, and that chosenSerial() is empty for the one connected. Both can be checked directly: the combo box is hidden and the serial is empty. I do not run another transfer there. With a single handheld the tool may be called without a serial, and how the double then picks a storage would still have to be checked.

Each departure needs a fresh listing in the context before showHandhelds() can follow it. The test file already spells out that Bridge::listHandhelds call twice in the several-handhelds test, and the new case would add four more. A small member on Workstation fits, because it owns the context being filled and already carries similar shortcuts such as rows(). I keep it to the listing alone. Setting handheldState there as well would hide a precondition that the tests state openly, and calling showHandhelds() inside it would tie the workstation to one window. The two existing calls move to the helper with the same arguments, so the several-handhelds test keeps its meaning and all its checks.

I considered extending the several-handhelds test instead of writing a separate one. By its end, R1, R2 and R4 have all received the codes, so the proof that a copy reaches R2 alone would first need those storages cleared. A separate test starts with empty storages and four ready handhelds, and a failure in it points straight at departures. It uses the same configuration, model name and window set-up, so it reads like its neighbour, and it needs no new include.

@@ -50,6 +50,11 @@
     // Runs a statement on the sector database through sectorRows; each result row comes back as
     // one string.
     QStringList rows(const QString &statement) { return sectorRows(data, statement); }
+    // Puts the double's present listing into the context, as a detection does; an open transfer
+    // window follows it at its next showHandhelds().
+    void listHandhelds(const AdbDouble &adb) {
+        Bridge::listHandhelds(adb.prefix(), &context.handheldListing);
+    }
     // Gives "<absent>" for a missing key, so the data rows can tell "never written" from an empty
     // value.
     QString value(const QString &section, const QString &key) const {
@@ -668,7 +673,7 @@
         adb.plug("R1", "device", "TC21");
         adb.plug("R3", "unauthorized");
         w.context.handheldState = HandheldState::Connected;
-        Bridge::listHandhelds(adb.prefix(), &w.context.handheldListing);
+        w.listHandhelds(adb);
         TransferWindow window(w.context);
         window.setInteraction(&w.ui);
         window.show();
@@ -691,7 +696,7 @@
 
         // A handheld plugged meanwhile joins the list; all of them get the copy.
         adb.plug("R4", "device", "TC21");
-        Bridge::listHandhelds(adb.prefix(), &w.context.handheldListing);
+        w.listHandhelds(adb);
         window.showHandhelds();
         QCOMPARE(choice->count(), 4);
         QCOMPARE(choice->currentText(), QString("R2 (TC21)"));
@@ -705,6 +710,53 @@
         QVERIFY(w.ui.notices.first().contains(
             Translation::lookup("Transfer_PortableOk", "FR").arg("R4 (TC21)")));
     }
+
+    // Handhelds unplugged while the window is open: the list follows, and the choice stays on
+    // its handheld, not on its place in the list.
+    void transferWindowWhenHandheldsLeave() {
+        Workstation w;
+        AdbDouble adb(w.dir.filePath("tools"));
+        writeFile(w.context.configPath(), "[CONF]\nADB=" + adb.prefix().toUtf8() + "\n");
+        writeFile(ArticleBuild::databasePath(w.context), "codes");
+        for (const QString serial : {"R1", "R2", "R3", "R4"})
+            adb.plug(serial, "device", "TC21");
+        w.context.handheldState = HandheldState::Connected;
+        w.listHandhelds(adb);
+        TransferWindow window(w.context);
+        window.setInteraction(&w.ui);
+        window.show();
+        auto *choice = window.findChild<QComboBox *>("ComboPortable");
+        choice->setCurrentIndex(2);
+        QCOMPARE(window.chosenSerial(), QString("R2"));
+
+        // R1 leaves: R2 moves up one place, is still chosen, and alone gets the copy.
+        adb.unplug("R1");
+        w.listHandhelds(adb);
+        window.showHandhelds();
+        QCOMPARE(choice->count(), 4);
+        QCOMPARE(choice->itemText(0), Translation::lookup("FTransfer_Tous", "FR").arg(3));
+        QCOMPARE(window.chosenSerial(), QString("R2"));
+        window.transfer();
+        QCOMPARE(adb.file("R2", Bridge::kArticleDatabase), QByteArray("codes"));
+        for (const QString serial : {"R1", "R3", "R4"})
+            QVERIFY(adb.file(serial, Bridge::kArticleDatabase).isEmpty());
+
+        // The chosen one leaves: it is no longer offered.
+        adb.unplug("R2");
+        w.listHandhelds(adb);
+        window.showHandhelds();
+        QCOMPARE(choice->count(), 3);
+        QCOMPARE(choice->findText("R2 (TC21)"), -1);
+        choice->setCurrentIndex(0);
+        QVERIFY(window.chosenSerial().isEmpty()); // all of them
+
+        // One left: no choice any more.
+        adb.unplug("R4");
+        w.listHandhelds(adb);
+        window.showHandhelds();
+        QVERIFY(choice->isHidden());
+        QVERIFY(window.chosenSerial().isEmpty());
+    }
 };
 
 // QTEST_MAIN rather than the GUI-less form, since these windows are real widgets.
